Measuring a table cell's narrowest text, done again for its cells at each step of scale, does work whose result is thrown away. A paragraph far longer than the part measured is still copied and styled whole. Paragraphs without text get a layout. Turned cells pay for a letter by letter walk though only their line width counts. Plain single-byte text goes through lookup tables it has no use for. Please make this measuring cheaper, so that a change of scale on large tables settles sooner. Every measured width must stay exactly as it is today.

The cost I am after is in measuring the narrowest width of a cell. For each paragraph, the code gathers the text and its Pango attributes, lays it out, and finds the widest piece that may not break. The view calls `sizeSome` and returns early while it answers false, and `sizeSome` works within a time limit per turn. Whatever one cell wastes therefore delays the moment when all cells stand at the new scale.

The clearest waste is in the `add` lambda. It appends every run's text in full and builds a set of attributes for each, and only after the loop is `text` cut down if it is longer than `room`. A paragraph much longer than `room` is therefore copied completely and styled run by run, although only its beginning is laid out. The excess grows with the size of the paragraph, not with the amount measured.

The remedy is to stop taking text in once the cut is certain. `add` returns at once when `text.size()` is already above `room`, and otherwise appends at most `room + 1 - text.size()` bytes. The loop over the content still runs to its end, because a picture after the long text still has to widen `widest`. Breaking out of the loop would be simpler, but it would lose that picture.

The one extra byte matters. The cut happens only if `text.size() > room`, and it resizes to the position that `g_utf8_find_prev_char` finds before `room`. If I stopped at exactly `room` bytes, the condition would be false, and a multi-byte letter split at that point would stay in the text. With one byte more, the cut always runs, and it looks only at bytes before `room`, which are the same bytes as today.

Take `room` at 100 and a single run of 1,000,000 ASCII bytes. Today all 1,000,000 bytes are copied, the previous letter before byte 100 starts at 99, `text` becomes 99 bytes long, and `room` drops to 1. With the new lines, 101 bytes are copied, the same search gives 99, and `room` drops to 1 again. A run of exactly 100 bytes is not cut in either case and leaves `room` at 0.

Attributes need a little thought too. Their `end_index` can now be at most `room + 1`, where it used to be the end of the whole run, and runs that start past the limit get none. Both differences lie beyond the end of the text that is laid out, so Pango has nothing to apply them to. One side effect does go: `allowLetterWidths` is no longer called for a run past the limit. The drawing side probably calls it for itself, as the comment's mention of `widthTag` suggests, but that is worth checking.

In the same lambda, each run collects its attributes in a `std::vector<PangoAttribute*>`, which allocates and may grow several times, only to be looped over once to set the range and insert. I set the range and insert each attribute as it is made, through a small inner lambda. The order of insertion stays size, weight, style, family and so on, so where attributes share a start index the list comes out the same.

Paragraphs that end up with no text are the next case: an empty one, one of pictures alone, or one whose text is cut to nothing. Today each of them gets a `PangoLayout`, although an empty layout has no pieces and no width to contribute. What they do contribute is the picture width, already taken into `widest`, and the indents, added at the end of the loop body. I compute the indents before the layout, so that an early `continue` can add them, and the normal path adds the same value at the end.

That early exit must come after the cut and after `room` is reduced, not before, because the cut itself can leave the text empty. With `room` at 1 and a run of two ASCII letters, the text is cut to 0 bytes and `room` stays 1. The attribute list is already allocated at that point, so the exit has to release it with `pango_attr_list_unref`.

With `wholeLines`, `count` is set to 0 because only the full line width is wanted. `letterEdges` is nevertheless called with 0 characters, fills a table as long as the text, and walks the entire layout, discarding every position since `which >= characters` always holds. I give it an early return for 0 characters, and I ask Pango for the log attributes only when pieces are wanted. `attrs` is then null for whole lines, which is safe because `keptTogether` returns before using it and the loop over pieces has no iteration.

For text that is broken into pieces, `letterAt` maps each byte to its letter. The map is needed because the iterator gives byte indices while `edges` is indexed by letter. When the number of letters equals the number of bytes, however, the map is the identity. In that case I use the byte index directly and build no table. Replacing the map with a counter that advances along the walk would be wrong, since right-to-left text is visited in visual order.

`keptTogether` decodes the text into a vector that grows as it goes, then makes two passes over it. The first marks something only if a line has a tab, and the second only at a digit. I reserve the space up front, note while decoding whether a tab or digit occurs, and return the untouched flags if there is none. The test uses `g_unichar_isdigit`, the same function as the second pass, so digits of other scripts still count.

Two texts show the effect. "Total due" has 9 bytes and 9 letters: today it fills a table of 10 integers and runs both passes for ten false flags, while the new code skips the table and returns the same flags straight after decoding. "2 512.32" also needs no table, but it contains digits, so the passes still run and the flag at letter 2, the 5 after the space, is still set. The number stays in one piece.

I considered keeping widths from one scale and multiplying them for the next, but font rounding makes text widths only roughly proportional, so the results would change. Everything here instead leaves out work whose result is unused. A test should pin down widths: a cell with a number in digit groups, one with accented letters beside digits, a turned cell, an indented empty paragraph, and a picture that follows text longer than the limit. Each should measure the same as before.

@@ -173,19 +173,26 @@
 };
 std::vector<LetterEdges> letterEdges(PangoLayout* layout, std::string_view text, int characters) {
   std::vector<LetterEdges> edges(static_cast<std::size_t>(characters));
-  // The letter each byte of the text starts or falls within.
-  std::vector<int> letterAt(text.size() + 1, characters);
-  int letter = 0;
-  for (std::size_t at = 0; at < text.size() && letter < characters; ++letter) {
-    const auto next = std::size_t(g_utf8_next_char(text.data() + at) - text.data());
-    for (std::size_t b = at; b < std::min(next, text.size()); ++b) letterAt[b] = letter;
-    at = next;
+  if (characters == 0) return edges;  // no letter asked for: no walk
+  // The letter each byte of the text starts or falls within. Where every
+  // letter is a single byte, a byte's index is its letter's, and no table
+  // is made.
+  const bool singleBytes = text.size() == edges.size();
+  std::vector<int> letterAt;
+  if (!singleBytes) {
+    letterAt.assign(text.size() + 1, characters);
+    int letter = 0;
+    for (std::size_t at = 0; at < text.size() && letter < characters; ++letter) {
+      const auto next = std::size_t(g_utf8_next_char(text.data() + at) - text.data());
+      for (std::size_t b = at; b < std::min(next, text.size()); ++b) letterAt[b] = letter;
+      at = next;
+    }
   }
   PangoLayoutIter* walk = pango_layout_get_iter(layout);
   do {
     const int index = pango_layout_iter_get_index(walk);
     if (index < 0 || std::size_t(index) >= text.size()) continue;
-    const int which = letterAt[std::size_t(index)];
+    const int which = singleBytes ? index : letterAt[std::size_t(index)];
     if (which >= characters) continue;
     PangoRectangle box{};
     pango_layout_iter_get_char_extents(walk, &box);
@@ -201,8 +208,17 @@
 // line's last tab (what a tab lines up stays on its line).
 std::vector<bool> keptTogether(std::string_view text, const PangoLogAttr* attrs, int count) {
   std::vector<bool> kept(std::size_t(std::max(0, count)), false);
+  if (kept.size() < 2) return kept;  // no place between two letters
   std::vector<gunichar> chars;
-  for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) chars.push_back(g_utf8_get_char(at));
+  chars.reserve(kept.size());
+  // Only a tab or a digit keeps anything together: most words have neither.
+  bool tabOrDigit = false;
+  for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    tabOrDigit = tabOrDigit || letter == '\t' || g_unichar_isdigit(letter);
+    chars.push_back(letter);
+  }
+  if (!tabOrDigit) return kept;
   const std::size_t length = std::min(chars.size(), kept.size());
   std::size_t lineStart = 0;
   for (std::size_t end = 0; end <= length; ++end) {
@@ -246,35 +262,39 @@
     std::string text;
     PangoAttrList* attributes = pango_attr_list_new();
     const int level = paragraph->style.outlineLevel;
+    // Text past `room` is cut off below, so no more of it is copied or
+    // styled than one byte past: that byte has the cut made, at the start
+    // of a letter.
     const auto add = [&](std::string_view piece, const RunStyle& style, double shrink) {
+      if (text.size() > room) return;
       const auto from = guint(text.size());
-      text.append(piece);
+      text.append(piece.substr(0, room + 1 - text.size()));
       const auto to = guint(text.size());
+      const auto look = [&](PangoAttribute* attribute) {
+        attribute->start_index = from;
+        attribute->end_index = to;
+        pango_attr_list_insert(attributes, attribute);
+      };
       double points = (style.points > 0 ? style.points : basePoints) * scale * shrink;
       if (style.points <= 0 && level >= 0) points *= kHeadingScales[std::clamp(level, 0, int(std::size(kHeadingScales)) - 1)];
       if (style.position != VerticalPosition::baseline) points *= 0.66;
-      std::vector<PangoAttribute*> made = {pango_attr_size_new(int(std::max(1.0, points) * PANGO_SCALE))};
-      if (style.bold || (style.points <= 0 && level >= 0)) made.push_back(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-      if (style.italic) made.push_back(pango_attr_style_new(PANGO_STYLE_ITALIC));
-      if (!style.font.empty()) made.push_back(pango_attr_family_new(fallbackFamilies(style.font).c_str()));
-      if (style.capitals) made.push_back(pango_attr_text_transform_new(PANGO_TEXT_TRANSFORM_UPPERCASE));
-      if (style.smallCapitals && !style.capitals) made.push_back(pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS));
+      look(pango_attr_size_new(int(std::max(1.0, points) * PANGO_SCALE)));
+      if (style.bold || (style.points <= 0 && level >= 0)) look(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+      if (style.italic) look(pango_attr_style_new(PANGO_STYLE_ITALIC));
+      if (!style.font.empty()) look(pango_attr_family_new(fallbackFamilies(style.font).c_str()));
+      if (style.capitals) look(pango_attr_text_transform_new(PANGO_TEXT_TRANSFORM_UPPERCASE));
+      if (style.smallCapitals && !style.capitals) look(pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS));
       if (style.letterSpacing != 0) {
         const double units = style.letterSpacing * kPixelsPerPoint * scale * PANGO_SCALE;
-        made.push_back(pango_attr_letter_spacing_new(int(std::lround(units))));
+        look(pango_attr_letter_spacing_new(int(std::lround(units))));
       }
       if (std::isfinite(style.widthPercent) && style.widthPercent != 100) {
         // Widened or narrowed as the cell draws it (widthTag).
         allowLetterWidths(pango_context_get_font_map(context));
         PangoFontDescription* widths = pango_font_description_new();
         pango_font_description_set_variations(widths, letterWidthVariation(style.widthPercent).c_str());
-        made.push_back(pango_attr_font_desc_new(widths));
+        look(pango_attr_font_desc_new(widths));
         pango_font_description_free(widths);
-      }
-      for (auto* attribute : made) {
-        attribute->start_index = from;
-        attribute->end_index = to;
-        pango_attr_list_insert(attributes, attribute);
       }
     };
     const Run* firstRun = nullptr;
@@ -287,12 +307,24 @@
         add(run->text, run->style, 1);
       } else if (const auto* placeholder = std::get_if<Placeholder>(&item)) {
         add("[" + (placeholder->kind.empty() ? std::string("Object") : placeholder->kind) + "]", {}, 0.85);
-      } else if (const auto* picture = std::get_if<Picture>(&item); picture && text_.decodedFor(*picture)) {
-        widest = std::max(widest, int(std::ceil(text_.decodedFor(*picture)->widthPoints * kPixelsPerPoint * scale)));
+      } else if (const auto* picture = std::get_if<Picture>(&item)) {
+        if (const auto* decoded = text_.decodedFor(*picture)) {
+          widest = std::max(widest, int(std::ceil(decoded->widthPoints * kPixelsPerPoint * scale)));
+        }
       }
     }
     if (text.size() > room) text.resize(std::size_t(g_utf8_find_prev_char(text.c_str(), text.c_str() + room) - text.c_str()));
     room -= std::min(room, text.size());
+    // The paragraph's indents stand beside its text.
+    const int indents = std::max(0, pixels(std::max(0.0, paragraph->style.leftIndent) +
+                                               std::max(0.0, paragraph->style.rightIndent),
+                                           scale));
+    if (text.empty()) {
+      // An empty paragraph, or pictures alone: no text to lay out.
+      pango_attr_list_unref(attributes);
+      widest += indents;
+      continue;
+    }
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_text(layout, text.data(), int(text.size()));
     pango_layout_set_attributes(layout, attributes);
@@ -302,8 +334,9 @@
       pango_tab_array_free(tabs);
     }
     int count = 0;
-    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
-    if (wholeLines) count = 0;  // no piece but the whole line
+    // With whole lines, no piece but the line itself: `count` stays 0, and
+    // no letter is looked at.
+    const PangoLogAttr* attrs = wholeLines ? nullptr : pango_layout_get_log_attrs_readonly(layout, &count);
     const std::vector<bool> kept = keptTogether(text, attrs, count);
     // Each piece between the places a line may break, less the spaces that
     // end it: from its letters' nearest edge to their farthest. The edges
@@ -335,9 +368,7 @@
       widest = std::max(widest, lineWidth);
     }
     g_object_unref(layout);
-    // The paragraph's indents stand beside its text.
-    const ParagraphStyle& style = paragraph->style;
-    widest += std::max(0, pixels(std::max(0.0, style.leftIndent) + std::max(0.0, style.rightIndent), scale));
+    widest += indents;
   }
   return widest;
 }
